Polling for the next piece is the music player's repeated path. The music hook tests check which pieces start, but not what a poll costs. A change that probes the synthesiser or touches a file on each poll while a piece plays would go unnoticed. Pin down that such polls stay cheap, and that the rotation does not probe again for each new piece.

PollMusic is meant to be called repeatedly: it starts a random piece when none plays and otherwise answers 0. It should therefore cost next to nothing while a piece plays. The rotation test compares midi.opened.size() and other.calls after each piece, so it catches a lost piece or a lost deferred call. It does not look at how often the MIDI player is asked whether it is available. That question matters because a real player has to find out whether a synthesiser, an audio output and the instrument sounds can be opened. MusicPlayer::IsAvailable is documented to ask only at the first call.

This is a test file, so I cannot make the player itself faster here. What I can do is guard the cost of the repeated path. I prefer counting calls to measuring time, because a time limit depends on the machine and would make the test unreliable. FakeMidiPlayer already counts what I need in availabilityAsked, closes and opened. A shorter wait in the rotation loop would save only a few milliseconds of test time and would protect nothing in the program.

The new case goes through SoundHooks, since that is how the shell reaches the player. It starts one piece, calls Music()->IsAvailable() so that the first question has certainly been asked, and then notes both counters. I compare against those noted values because opening a file in the fake also closes the previous one, so closes is not 0 at that point. I also do not want to depend on whether the hooks ask the MIDI player once themselves. After 100 polls, the piece must still be playing, opened must still hold 1 entry, and both counters must be unchanged.

Suppose a later Poll asked the MIDI player directly each time, and the noted count was 1. After the 100 polls availabilityAsked would be 101. The present checks on pieces and deferred calls would still pass, while the new comparison of 101 with 1 fails. With the cached answer the count stays at 1 and the case passes. In the rotation test, a question repeated for each piece would raise the count to 2 or more by the end of the first round, so the new upper bound of 1 fails there.

A poll that always answered 0 would also look cheap, so the new case ends the piece and polls once more. That poll must answer 1, bring opened to 2 entries and still leave availabilityAsked at the noted value. The case installs only RecordingServices, which provides no timers, so the rotation's own timer should never fire and the piece can only come from the explicit poll. In the rotation test I use an upper bound, because what matters there is that the question is not repeated.

@@ -57,6 +57,39 @@
   EXPECT_EQ(hooks.PollMusic(), 0);
 }
 
+// A poll is cheap while a piece plays: it leaves the piece alone, opens and closes no
+// file and does not ask for the synthesiser again; the next piece needs no new
+// question either.
+TEST(MusicHooks, PollsDuringAPieceTouchNoFileAndNoSynthesiser) {
+  test::RecordingServices services;
+  services.settings.programFolder = std::string(ZH_DATA_DIR) + "/..";
+  test::FakeMidiPlayer* midi = nullptr;
+  SoundHooks hooks({}, [&] {
+    auto made = std::make_unique<test::FakeMidiPlayer>();
+    midi = made.get();
+    return made;
+  });
+  hooks.CreateMusicPlayer();
+  ASSERT_NE(midi, nullptr);
+  ASSERT_EQ(hooks.PollMusic(), 1);
+  ASSERT_TRUE(hooks.Music()->IsAvailable());
+  const int asked = midi->availabilityAsked;
+  const int closes = midi->closes;
+
+  int started = 0;
+  for (int poll = 0; poll < 100; ++poll) started += hooks.PollMusic();
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(midi->IsPlaying());
+  EXPECT_EQ(midi->opened.size(), 1u);
+  EXPECT_EQ(midi->closes, closes);
+  EXPECT_EQ(midi->availabilityAsked, asked);
+
+  midi->End(true);
+  EXPECT_EQ(hooks.PollMusic(), 1);
+  EXPECT_EQ(midi->opened.size(), 2u);
+  EXPECT_EQ(midi->availabilityAsked, asked);
+}
+
 // The rotation keeps its own timer: another user of the shell's one deferred call,
 // armed between a piece's end and the next step, neither stops the rotation nor
 // loses its own call.
@@ -78,6 +111,8 @@
       WaitMs(20);
     EXPECT_EQ(midi.opened.size(), static_cast<size_t>(piece) + 1);
     EXPECT_EQ(other.calls, piece);
+    // The synthesiser is not asked for again with each piece.
+    EXPECT_LE(midi.availabilityAsked, 1);
   }
 }
 
